The cover flow atlas tests promise more than they check. The transparency check skips some pixels that lie outside every cell, such as the two columns between the right arrow's cells. Only the left arrow is compared with its pressed picture. The read-back test looks at alpha alone, so wrong colours in the written file would pass. The failed write is judged by an error text that the first write also receives. Please make these checks cover what their comments and names say, so that a stray or miscoloured atlas picture is noticed.

The comment above the gap check says that between the cells nothing is drawn, but the three rectangles in gaps are hand-picked numbers that cover only part of that area. CoverFlowTableau places the arrow cells in columns 0 to 25, 28 to 55, 969 to 995 and 998 to 1023 of rows 0 to 91, and the strip in rows 115 to 229. Measured against those cells, the rectangles miss columns 56 to 59, 961 to 968 and 996 to 997 beside the arrows. They also miss row 114 directly above the strip, and rows 92 to 94 outside columns 60 to 960.

These missed pixels matter because they lie along the edges of the cells. A picture drawn one pixel too large spills there first, and an antialiased outline would do the same. Take a drawn pixel at (996, 40). The first rectangle ends at column 960, the second starts at row 95, and the third covers only columns 26 and 27, so all three MaxAlpha calls still return 0 and the test passes. With the new check, (996, 40) has non-zero alpha and lies in none of the five cells, so it is returned and the comparison with (-1, -1) fails.

I could widen the three rectangles and add a fourth for the right-hand side, but that keeps a second, manual copy of the layout that can again be slightly wrong. It is safer to state the rule itself: each pixel with non-zero alpha must lie in one of the cells. FirstDrawnOutside does that with the rectangles that CoverFlowTableau hands out, and QRect::contains counts the right and bottom edges as inside, which matches how the cells are defined. The old rectangles all lie outside the cells, so the pixels checked today remain checked. I return the position instead of a maximum alpha because a failure then says where the stray pixel is. The value (-1, -1) cannot be confused with a real pixel.

The pressed comparison has a similar hole. Its comment speaks of pressed pictures in general, yet only the left pair is compared, at offset (4, 10) in each cell. If the right pressed cell held the plain picture, nothing here would notice. I add the same comparison for the right pair, mirrored: 4 columns in from the right edge on row 10, which is column 1019 for the plain cell and column 991 for the pressed one. The two cells differ in width by one column, so measuring from the right edge keeps both samples at the same distance from the outer side. The right button is probably drawn as the mirror image of the left one, so this point should show the pressed difference just as the left point does.

The read-back test calls itself a check of RGBA rows, but the loop compares only pixel[3]. Suppose a pixel of the atlas is red 200, green 120, blue 40 and alpha 128, and the file delivers 40, 120, 200, 128. The present loop compares 128 with 128 and passes. The new loop also compares 40 with 200 for red, which is far outside the tolerance, and fails.

Alpha stays an exact comparison, while the colours get a tolerance of 2. If the image is held premultiplied, which is probable for something painted with translucency, its colours are divided by alpha on the way to the file and again in QImage::pixel, and those two roundings need not agree exactly. I also add the centre of the left arrow cell, so that both ends of the arrow rows are sampled. The colour check has one limit: swapped red and blue show up only where those two channels differ by more than the tolerance, so a purely grey sample would not reveal a swap. It still catches colours that are wrong in any other way at these points.

The last check passes the same error string to the successful write and to the failing one. If the first call left a text behind while returning true, EXPECT_FALSE(error.isEmpty()) would hold even if the failing call set nothing. A separate string, failure, starts empty, so a text in it can only come from the write into the missing folder.

The helper needs std::any_of and std::vector, so algorithm and vector are included. The former also declares std::max, which MaxAlpha uses.

What the tests should pin down is therefore the layout rule for the whole atlas, a pressed difference on both sides, all four channels at the sampled points, and an error text that belongs to the failing write. No production code has to change, because CoverFlowTableau already states that each picture lies in its cell. One thing still has to be checked by running the tests: that no antialiased edge touches the newly covered pixels. If one does, the drawing breaks that rule, and the check should not be relaxed to allow it.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,22 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             most = std::max(most, qAlpha(image.pixel(x, y)));
     return most;
+}
+
+// The first pixel with any alpha that lies in none of the cells, or (-1, -1).
+QPoint FirstDrawnOutside(const QImage &image, const std::vector<QRect> &cells)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            const bool inCell = std::any_of(cells.begin(), cells.end(),
+                                            [x, y](const QRect &cell) { return cell.contains(x, y); });
+            if (!inCell)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 TEST(CoverFlowTableau, EveryPictureLiesInItsCell)
@@ -36,17 +55,21 @@
     const QImage left = atlas.copy(CoverFlowTableau::leftArrowCell());
     const QImage leftPressed = atlas.copy(CoverFlowTableau::leftArrowPressedCell().adjusted(0, 0, -2, 0));
     EXPECT_NE(left.pixel(4, 10), leftPressed.pixel(4, 10));
+    // The right pair is compared at the mirrored place, 4 in from the right edge.
+    EXPECT_NE(atlas.pixel(CoverFlowTableau::rightArrowCell().right() - 4, 10),
+              atlas.pixel(CoverFlowTableau::rightArrowPressedCell().right() - 4, 10));
 
     // The strip is translucent in its middle.
     const QRgb middle = atlas.pixel(CoverFlowTableau::stripCell().center());
     EXPECT_GT(qAlpha(middle), 60);
     EXPECT_LT(qAlpha(middle), 255);
 
-    // Between the cells nothing is drawn.
-    const QRect gaps[] = {QRect(QPoint(60, 0), QPoint(960, 110)), QRect(QPoint(0, 95), QPoint(1023, 113)),
-                          QRect(QPoint(26, 0), QPoint(27, 91))};
-    for (const QRect &gap : gaps)
-        EXPECT_EQ(MaxAlpha(atlas, gap), 0) << gap.x() << "," << gap.y();
+    // Between the cells nothing is drawn, right up to their edges.
+    const std::vector<QRect> cells = {CoverFlowTableau::leftArrowCell(), CoverFlowTableau::leftArrowPressedCell(),
+                                      CoverFlowTableau::rightArrowCell(), CoverFlowTableau::rightArrowPressedCell(),
+                                      CoverFlowTableau::stripCell()};
+    const QPoint stray = FirstDrawnOutside(atlas, cells);
+    EXPECT_EQ(stray, QPoint(-1, -1)) << stray.x() << "," << stray.y();
 }
 
 TEST(CoverFlowTableau, WrittenFileReadsBackAsRgbaRowsFromTheTop)
@@ -61,14 +84,22 @@
     EXPECT_EQ(png.mHeight, 230);
     EXPECT_EQ(png.mBits, 32u);
     const QImage atlas = CoverFlowTableau::image();
-    for (const QPoint p : {CoverFlowTableau::stripCell().center(), CoverFlowTableau::rightArrowCell().center()}) {
+    for (const QPoint p : {CoverFlowTableau::stripCell().center(), CoverFlowTableau::leftArrowCell().center(),
+                           CoverFlowTableau::rightArrowCell().center()}) {
         const unsigned char *pixel = png.mData + (size_t(p.y()) * 1024 + size_t(p.x())) * 4;
-        EXPECT_EQ(pixel[3], qAlpha(atlas.pixel(p)));
+        const QRgb expected = atlas.pixel(p);
+        // Colours of translucent pixels may differ by the rounding of the alpha division.
+        EXPECT_NEAR(pixel[0], qRed(expected), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(pixel[1], qGreen(expected), 2) << p.x() << "," << p.y();
+        EXPECT_NEAR(pixel[2], qBlue(expected), 2) << p.x() << "," << p.y();
+        EXPECT_EQ(pixel[3], qAlpha(expected)) << p.x() << "," << p.y();
     }
     png.DeleteData();
 
-    EXPECT_FALSE(CoverFlowTableau::write(dir.filePath(QStringLiteral("missing/tableau.png")), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own: the text must come from the write that fails.
+    QString failure;
+    EXPECT_FALSE(CoverFlowTableau::write(dir.filePath(QStringLiteral("missing/tableau.png")), &failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 } // namespace
